The exclusions line of a backup row repeats every entry as it comes. If a folder is excluded and so is one of its subfolders, both are shown, although the outer one already says it all. The same folder listed twice, or once with a trailing slash, also appears twice, and an entry without a path leaves a stray comma. The line should show just the outermost excluded folders, once each, in their own spelling and existing relative order, and skip entries without a path. That keeps the row short and readable. Folders whose names merely begin alike must both remain.

setExcludingFoldersState() reads excludedRelpath from each entry, appends the text to paths whatever it holds, and joins the list with a comma and a space into m_exclusions. Nothing compares one path with another, and nothing checks whether a path is there at all. The line therefore mirrors the raw entries instead of telling the user which parts of the share are left out.

Two inputs show the effect. Entries with the paths tmp, tmp/cache, logs and tmp/ give "tmp, tmp/cache, logs, tmp/" today, although tmp alone covers three of the four. Entries with tmp, no path, and logs give "tmp, , logs", because a missing excludedRelpath becomes an empty string and is still joined. With the new behaviour both inputs give "tmp, logs".

I do the reduction in the setter, where the separate paths still exist. The accessor exclusionsLine() returns m_exclusions, which is already joined text. Reducing the line later would mean splitting it at commas again, and a folder name may itself contain a comma. Reducing before the join also means that exclusionsLine() and the drawn row agree. The visible consequence is that exclusionsLine() returns the shorter text too, which is the intended result and not a side effect to hide.

Comparing the raw strings with startsWith() is not enough. It would treat tmpfiles as if it lay inside tmp, and it would miss that tmp/ and tmp are the same folder. So I compare a derived form: the path is split at slashes, empty parts are dropped, and every remaining name is followed by a slash after one leading slash. The path tmp becomes /tmp/, tmp/cache/ becomes /tmp/cache/, and tmpfiles becomes /tmpfiles/, which does not start with /tmp/. One prefix test on this form then answers both questions, whether two paths are equal and whether one contains the other.

The derived form serves comparison only. The line keeps the spelling of the entry that survives, so a single entry logs/ still reads "logs/" as it does now. If tmp and tmp/ both occur, the one that comes first is shown. I leave the comparison case-sensitive, because Tmp and tmp can be two folders, and dropping one of them would hide a real exclusion from the user.

The entries may come in any order, so a new path has to be checked in both directions. If a path already held covers the new one, the new one is dropped. Otherwise, any held paths inside the new one are removed before it is appended. For tmp/cache, logs, tmp the present code gives "tmp/cache, logs, tmp", and the new code gives "logs, tmp". Sorting first would need only one direction, but it would also rearrange lists that have no overlap at all, and the order of the entries is something the row preserves today.

A few edge cases follow from this. A path that is just a slash has the comparison form of a single slash, so it covers every other path, and the line then shows only that slash. That is right if the slash stands for the whole share. An absent list or an empty one still yields an empty text, and the comment in the setter says that displayLines() leaves the line out in that case. A list in which no entry has a path now yields an empty text as well, whereas two such entries give ", " today and would show a line with nothing but a comma.

The comparison form of the held paths is computed again for each new entry, which makes the work quadratic in the number of exclusions. I accept that, because a backup probably has few of them and the setter runs when the state is told, not at each drawing. Storing the forms next to the paths would need a small structure and a second pass for the join, with little gain. The standard algorithms need one more include, and the comments at the top of the file and in the setter have to describe the reduction.

A test should pin down exclusionsLine() for a nested folder after its parent and before it, for tmp and tmp/ together, and for an entry without a path between two others. It should also check that tmp and tmpfiles both remain, since a careless prefix comparison would fail there. Finally, unrelated paths such as tmp and logs should still give "tmp, logs" in the given order, and a list whose entries all lack a path should give an empty line.

@@ -1,7 +1,8 @@
 /*
  * Holds what one backup row shows and turns it into lines of text. The setters store values after
  * small checks, and displayLines() decides at each call which lines appear. The backed-up and
- * backing-up states share one line and one date, so the later call replaces the earlier.
+ * backing-up states share one line and one date, so the later call replaces the earlier. The
+ * exclusions are reduced to the outermost folders before they are stored as one text.
  */
 #include "client/browser/KRBackupRowModel.h"
 
@@ -9,6 +10,36 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which excluded paths are compared: "tmp/cache", "/tmp/cache" and "tmp/cache/" all
+// give "/tmp/cache/". The closing slash keeps "tmp" from matching "tmpfiles".
+QString folderKey(const QString& path)
+{
+    QString key = QStringLiteral("/");
+    const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+        key += name + QLatin1Char('/');
+    return key;
+}
+
+// Appends the path unless a held folder is the same one or contains it. Held folders that lie
+// inside the new one are removed; the others keep their order and spelling.
+void addExcludedFolder(QStringList& folders, const QString& path)
+{
+    const QString key = folderKey(path);
+    const auto containsNew = [&key](const QString& held) { return key.startsWith(folderKey(held)); };
+    if (std::any_of(folders.cbegin(), folders.cend(), containsNew))
+        return;
+    const auto isInsideNew = [&key](const QString& held) { return folderKey(held).startsWith(key); };
+    folders.erase(std::remove_if(folders.begin(), folders.end(), isInsideNew), folders.end());
+    folders.append(path);
+}
+
+} // namespace
 
 void KRBackupRowModel::setShareName(const QString& name)
 {
@@ -25,12 +56,16 @@
 
 void KRBackupRowModel::setExcludingFoldersState(const std::optional<QVariantList>& entries)
 {
-    // Entries with the paths tmp and logs give "tmp, logs". Without entries the joined text is
-    // empty, and displayLines() leaves the line out.
+    // Entries with the paths tmp, tmp/cache and logs give "tmp, logs". An entry without a path is
+    // skipped. With no path left the joined text is empty, and displayLines() leaves the line out.
     QStringList paths;
-    if (entries)
-        for (const QVariant& entry : *entries)
-            paths.append(entry.toMap().value(QStringLiteral("excludedRelpath")).toString());
+    if (entries) {
+        for (const QVariant& entry : *entries) {
+            const QString path = entry.toMap().value(QStringLiteral("excludedRelpath")).toString();
+            if (!path.isEmpty())
+                addExcludedFolder(paths, path);
+        }
+    }
     m_exclusions = paths.join(QStringLiteral(", "));
 }
 
